The invoice save is harder to follow than it needs to be. The whole sequence is compiled once per line type, although only the step that ties lines to the invoice depends on that type. A new invoice's number is formatted twice when the drawn one is taken. The header's number is overwritten before the save and put back by hand if the save fails. Please simplify this so the sequence exists once and the header's number stays untouched until the commit, whatever makes the save fail. Stored data, results, refusals and the order of steps must stay as they are.

The save sequence lives in `SaveWithLines`, a function template instantiated for `Invoice::ItemInput` and for `Invoice::ItemOutput`. `InvoiceSaveSequence::Save` only picks the instantiation by `header.IsIncome()`. Inside the template, the parameter `Line` is used in exactly one place, the `dynamic_cast` in the loop that calls `SetInvoiceId`. The number search, the header, the counter and the commit are identical for both kinds, so the template parameter covers far more code than it needs to.

The second awkward point is the number. `FreeNumber` keeps a text beside its integer while it searches, because `FindInvoiceIdByNumber` looks the number up by text. It then returns only the integer and discards the text. `SaveWithLines` therefore compares the integer with `header.drawnNumber` and calls `FormatInvoiceNumber` again to rebuild a string that the search has just had in hand. Two places have to agree on how the text is made, and nothing but reading both of them shows that they do.

The third point is the one I most want to remove. `SetHeader` reads the number from `header.numberText`, so the sequence writes the chosen text into the header before anything is stored. It keeps the former text in `shownNumber` and wraps the rest of the work in a `try` block whose handler restores it and rethrows. The comment says that the header should show the stored number only once that is committed, yet the code breaks that rule during the save and repairs it afterwards.

The handler catches `Invoice::DbException` only. Any other exception, such as `std::bad_alloc` from a string copy, would leave the header with a number that was never committed. I don't expect this to happen often, but it shows that restoring by hand is weaker than not changing the header at all.

So the main step is to give `SetHeader` the number text as a parameter. It passes that text to `SetInvoiceNum` and no longer looks at `header.numberText`. After that, nothing in the sequence needs the header to carry the new number early. `header.invoice.Save()` works on the invoice object, and `lines.Apply()` works on the change set, which receives only the invoice id. `shownNumber` and the whole `try` and `catch` disappear, and an exception simply passes through to the caller.

For the search, I let `FreeNumber` return both parts in a small struct, `InvoiceNumber`, with the integer and its text. The loop updates both members together, so the text returned is exactly the text that was looked up and found free. A stored invoice fills the same struct from `header.drawnNumber` and `header.numberText`, which means the code after it handles one value in both cases. The comparison with `header.drawnNumber` still decides whether `takenNumber` is set. For a stored invoice the two integers are equal by construction, so `takenNumber` stays empty there, as it does now.

Take a new outcome invoice with `drawnNumber` 10, `numberText` "0010/26" and `numberYear` 2026, where another outcome invoice already carries "0010/26" and "0011/26" is free. Today `FreeNumber` returns 11, the caller formats "0011/26" a second time, writes it into the header and stores the invoice. The counter becomes 12, `drawnNumber` becomes 12 and `takenNumber` is "0010/26". With the new code `FreeNumber` returns 11 together with "0011/26", and every one of those final values is the same. The only difference is that `header.numberText` stays "0010/26" until `scope.Commit()` has returned.

Now let the same save fail because an issue line would take the stock below zero. Today `header.numberText` becomes "0011/26", `lines.Apply()` throws, the handler puts "0010/26" back and the exception continues. With the new code the header still holds "0010/26" when the exception leaves, because nothing has assigned to it. `drawnNumber` is still 10 in both versions, since it is only moved after the commit. The caller receives the same exception with the same text.

For the lines, I narrow the template to a helper, `TieLines`, that holds just the loop and the cast. The sequence chooses between the two instantiations by `result.income`, which is set from `header.IsIncome()`, the same test that selects the template today. I considered casting to a common base class instead, but the two line classes derive from different instantiations of `StockLine`, so they share no base that declares `SetInvoiceId`. Trying both casts for each entry would also work, but it would tie lines of the other kind, which the present code deliberately leaves alone.

With the template gone, a separate function behind `Save` would only forward its arguments. I therefore make the body the definition of `InvoiceSaveSequence::Save` itself, with the public signature unchanged. `NumberTakenMessage` is used by the form and by a test, so its text stays character for character. Its definition stays above `Save`, where it remains outside the unnamed namespace.

The order of the steps matters and I keep it. A new invoice searches for its number first, inside the open transaction. A stored invoice is checked by `RequireStoredInvoice` before `SetHeader` touches the invoice object, so a deleted one is still refused before any field is set. Then come the header, the lines, the counter and the commit. Only after the commit does a new invoice get its `drawnNumber` and its call to `SetNumber`, and that is where the comment about showing the number now belongs.

One alternative would be a scope guard that restores `header.numberText` in its destructor. It would cover every exception type, but it would add a class to protect an assignment that isn't needed. Another would be to leave `FreeNumber` alone and only drop the handler. That would still format the number twice, so I prefer to settle both in one go.

Tests should pin down the results rather than the structure. A taken number should give "0010/26" in `takenNumber` and "0011/26" in the header after a successful save. A refused save with a taken number should leave `numberText` and `drawnNumber` as they were, and running it again after the cause is removed should succeed. Both kinds need a case that checks the saved lines carry the invoice id, because the choice of `TieLines` instantiation is now a branch inside `Save`. A stored invoice should keep its number and leave the counter alone.

@@ -22,9 +22,9 @@
 // 1899-12-30.
 constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
 
-void SetHeader(InvoiceHeaderFields& header, const InvoiceTotals& totals) {
+void SetHeader(InvoiceHeaderFields& header, const InvoiceTotals& totals, const std::wstring& numberText) {
   Invoice::Invoice& invoice = header.invoice;
-  invoice.SetInvoiceNum(header.numberText);
+  invoice.SetInvoiceNum(numberText);
   invoice.SetInvoiceType(header.invoiceType);
   invoice.SetDate(header.date.GetDate());
   invoice.SetTaxAmount(totals.tax);
@@ -52,63 +52,26 @@
   if (stored.id.GetId() != invoiceId) throw Invoice::DbException(kInvoiceDeletedText);
 }
 
+// A number and the text that an invoice carries it as.
+struct InvoiceNumber {
+  int number = 0;
+  std::wstring text;
+};
+
 // The drawn number, or the first one after it that no invoice of the kind
 // carries.
-int FreeNumber(const InvoiceHeaderFields& header) {
-  int number = header.drawnNumber;
-  std::wstring text = header.numberText;
-  while (DataAccess::Instance().FindInvoiceIdByNumber(text, header.invoiceType) != 0)
-    text = FormatInvoiceNumber(++number, header.numberYear);
-  return number;
+InvoiceNumber FreeNumber(const InvoiceHeaderFields& header) {
+  InvoiceNumber candidate{header.drawnNumber, header.numberText};
+  while (DataAccess::Instance().FindInvoiceIdByNumber(candidate.text, header.invoiceType) != 0)
+    candidate.text = FormatInvoiceNumber(++candidate.number, header.numberYear);
+  return candidate;
 }
 
+// Ties every pending line of the type to the invoice.
 template <class Line>
-InvoiceSaveResult SaveWithLines(InvoiceHeaderFields& header, const InvoiceTotals& totals, ChangeSet& lines) {
-  TransactionScope scope;
-  InvoiceSaveResult result;
-  result.wasNew = header.invoiceId == 0;
-  result.income = header.IsIncome();
-  result.year = header.date.IsValid() ? header.date.GetYear() : -1;
-
-  int number = header.drawnNumber;
-  std::wstring numberText = header.numberText;
-  if (result.wasNew) {
-    number = FreeNumber(header);
-    if (number != header.drawnNumber) {
-      result.takenNumber = header.numberText;
-      numberText = FormatInvoiceNumber(number, header.numberYear);
-    }
-  }
-  // The header shows the number the invoice is stored under only once that
-  // is committed.
-  const std::wstring shownNumber = header.numberText;
-  header.numberText = numberText;
-  try {
-    if (!result.wasNew) RequireStoredInvoice(header.invoiceId);
-    SetHeader(header, totals);
-    header.invoice.Save();
-    result.invoiceId = header.invoice.GetId();
-
-    for (auto entry = lines.begin(); entry != lines.end(); ++entry)
-      if (auto* line = dynamic_cast<Line*>(lines.ObjectAt(entry))) line->SetInvoiceId(result.invoiceId);
-    lines.Apply();
-
-    if (result.wasNew) {
-      if (result.income)
-        SetNextIncomeInvoiceNum(number + 1);
-      else
-        SetNextInvoiceNum(number + 1);
-    }
-    scope.Commit();
-  } catch (const Invoice::DbException&) {
-    header.numberText = shownNumber;
-    throw;
-  }
-  if (result.wasNew) {
-    header.drawnNumber = number + 1;
-    header.SetNumber(numberText);
-  }
-  return result;
+void TieLines(ChangeSet& lines, int invoiceId) {
+  for (auto entry = lines.begin(); entry != lines.end(); ++entry)
+    if (auto* line = dynamic_cast<Line*>(lines.ObjectAt(entry))) line->SetInvoiceId(invoiceId);
 }
 
 }  // namespace
@@ -119,8 +82,42 @@
 
 InvoiceSaveResult InvoiceSaveSequence::Save(InvoiceHeaderFields& header, const InvoiceTotals& totals,
                                             ChangeSet& lines) {
-  if (header.IsIncome()) return SaveWithLines<Invoice::ItemInput>(header, totals, lines);
-  return SaveWithLines<Invoice::ItemOutput>(header, totals, lines);
+  TransactionScope scope;
+  InvoiceSaveResult result;
+  result.wasNew = header.invoiceId == 0;
+  result.income = header.IsIncome();
+  result.year = header.date.IsValid() ? header.date.GetYear() : -1;
+
+  const InvoiceNumber saved =
+      result.wasNew ? FreeNumber(header) : InvoiceNumber{header.drawnNumber, header.numberText};
+  if (saved.number != header.drawnNumber) result.takenNumber = header.numberText;
+
+  if (!result.wasNew) RequireStoredInvoice(header.invoiceId);
+  SetHeader(header, totals, saved.text);
+  header.invoice.Save();
+  result.invoiceId = header.invoice.GetId();
+
+  if (result.income)
+    TieLines<Invoice::ItemInput>(lines, result.invoiceId);
+  else
+    TieLines<Invoice::ItemOutput>(lines, result.invoiceId);
+  lines.Apply();
+
+  if (result.wasNew) {
+    if (result.income)
+      SetNextIncomeInvoiceNum(saved.number + 1);
+    else
+      SetNextInvoiceNum(saved.number + 1);
+  }
+  scope.Commit();
+
+  // The header shows the number the invoice is stored under only once that
+  // is committed.
+  if (result.wasNew) {
+    header.drawnNumber = saved.number + 1;
+    header.SetNumber(saved.text);
+  }
+  return result;
 }
 
 void InvoiceSaveSequence::Broadcast(const InvoiceSaveResult& result) {
